The Level Zero test driver ignores structures that a caller chains through pNext. zeModuleCreate never looks at a chained ze_module_program_exp_desc_t, so a program of several SPIR-V inputs is refused, or built from the description's own input alone. zeKernelGetProperties leaves a chained ze_kernel_preferred_group_size_properties_t unanswered.

A chained program should be used instead of the description's own input. The module should keep the bytes of all its inputs in order, and a failed build should log which inputs are bad. Programs in native format should be refused. The preferred group size should be answered. Code that relies on these structures cannot be tested otherwise.

Level Zero extends its descriptions and property structures through pNext. A caller links a further structure there, and the driver is expected to recognise it by its stype. This test driver does not do that in either of the two places that matter here. zeModuleCreate reads only pInputModule, inputSize and format from the description, and zeKernelGetProperties preserves pNext but never follows it.

For modules, the structure concerned is ze_module_program_exp_desc_t, which carries a count, an array of sizes and an array of inputs. A caller that links several SPIR-V inputs this way would normally leave the description's own pInputModule null. The present condition tests description->pInputModule together with description and module, so that call gets ZE_RESULT_ERROR_INVALID_NULL_POINTER before anything else in the description is considered.

The other outcome is worse, because it is silent. Suppose the chained program has two good SPIR-V inputs of 8 and 12 bytes, and the caller also points pInputModule at the first one. Today the call succeeds and the module's native bytes are the 8 bytes of that input, so the second input is lost without a sign. With the new code the module holds 20 bytes, the 8 followed by the 12, unless the test has set its own native binary.

For kernels, ze_kernel_preferred_group_size_properties_t has one answer field, preferredMultiple. At present the function fills the main structure and returns success, so the caller finds in preferredMultiple whatever it put there before the call. If that was zero, a program that rounds group sizes to the multiple works with zero, and a test cannot tell that apart from a real answer.

Both cases need the same walk along a chain, so I write it once as find_chained. It is a template over the base structure because descriptions chain const pointers and properties chain writable ones. ze_base_desc_t and ze_base_properties_t already model exactly that. Structures of any other type are passed over, so a caller that chains something this driver does not know still gets the result it gets today.

Next I need one view of the input, whichever way it arrives. A small module_input holds a pointer and a size, and read_inputs fills a vector with either the program's inputs or the single input of the description. After that, zeModuleCreate has one path for both. The alternative is a separate branch for programs inside zeModuleCreate, but it would repeat the null, size and SPIR-V checks, and the two copies could drift apart.

The order of errors for a plain description has to stay as it is. Today a null input gives ZE_RESULT_ERROR_INVALID_NULL_POINTER, then an empty one gives ZE_RESULT_ERROR_INVALID_SIZE, and only then does the format matter. read_inputs checks for null bytes across all inputs first and for zero sizes second, so a plain description meets the same codes in the same order. For a program this also means that a null input anywhere outranks an empty one, whatever their positions.

A program brings a few cases of its own. Missing arrays give ZE_RESULT_ERROR_INVALID_NULL_POINTER, and a count of zero gives ZE_RESULT_ERROR_INVALID_SIZE, because a module made of nothing is the same mistake as an empty input. A program exists to link SPIR-V, so any format other than ZE_MODULE_FORMAT_IL_SPIRV gives ZE_RESULT_ERROR_UNSUPPORTED_ENUMERATION. Joining native binaries end to end would produce bytes that no device could load, and a test driver should make that visible.

The build log needs more care once there are several inputs. The present text, "no SPIR-V module", is enough for one input but does not help to find the bad one among five. I keep that exact text when there is a single input, since tests may well compare it. With several inputs, each bad one gets its own line with its index in front. The index counts from zero, as the arrays do.

Take a program of three inputs where the first and third are good and the second has 6 bytes. Since 6 is not a multiple of the 4 bytes in a word, is_spirv rejects the second, the build fails with ZE_RESULT_ERROR_MODULE_BUILD_FAILURE, and the log reads "input 1: no SPIR-V module". Today, with pInputModule null, the same call returns ZE_RESULT_ERROR_INVALID_NULL_POINTER and writes no log. Because the text is now put together at run time, write_log takes a std::string reference, and the call with the empty literal still compiles.

I do not apply the build flags or specialization constants that a program gives for each input. zeModuleCreate does not use the flags and constants of a plain description either, and a kernel here is a function that the test supplies, so there is nothing to compile them into. The choice of kernels is also untouched: every module has every kernel that the test has registered, so linking more inputs does not change which names exist.

For the preferred group size, the natural answer is the subgroup size. The function already reports maxSubgroupSize as 32 and divides max_group_size by 32, and a group made of whole subgroups is what such a multiple is meant to achieve. I give that number a name, subgroup_size, so that the three uses cannot disagree. The main structure keeps its values: a max_group_size of 256 still gives 8 subgroups. A caller that chains the new structure with preferredMultiple at 0 now reads 32, and its stype and pNext stay as they were.

One point lies outside this work. A careful program probably asks the driver for its list of extensions before it chains a program descriptor. Whether this driver lists the module program extension still has to be checked. A test can chain the structure directly in any case.

Tests should pin down the joined bytes of a two-input program, including with pInputModule null and with it set to something else, to show that the program wins. They should also cover a bad input in the middle with its exact log, two bad inputs giving two lines, a native program, a count of zero, and an unknown structure placed in front of the program in the chain. On the kernel side, one test with the chained structure and one without it are enough. The single-input cases should keep their present codes and log text.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Modules and kernels. A module holds the bytes that it was made of, and has the kernels that the
-// test gives.
+// test gives. It is made of one input, or of the inputs of a program one after the other.
+//
+// Callers may chain further structures through pNext. Two are known here: the program of a module's
+// description, and the preferred group size of a kernel's properties. Others are passed over.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "level_zero_driver_state.hpp"
 
@@ -9,12 +14,31 @@
 
 namespace {
 
+// The largest subgroup of every kernel. Groups are best made of whole subgroups.
+constexpr std::uint32_t subgroup_size = 32;
+
+// One of the inputs that a module is made of.
+struct module_input {
+  const std::uint8_t* bytes;
+  std::size_t size;
+};
+
+// The first structure of a type in a chain, or null. The base is ze_base_desc_t for what a caller
+// describes, and ze_base_properties_t for what it wants to know.
+template <typename Structure, typename Base>
+Structure* find_chained(Base* next, ze_structure_type_t type) {
+  while (next != nullptr && next->stype != type) {
+    next = static_cast<Base*>(next->pNext);
+  }
+  return reinterpret_cast<Structure*>(next);
+}
+
 // The first word of a SPIR-V module.
-bool is_spirv(const ze_module_desc_t& description) {
+bool is_spirv(const module_input& input) {
   constexpr std::uint32_t magic = 0x07230203;
   // The input must be a whole number of words and at least one word long.
-  return description.inputSize >= sizeof magic && description.inputSize % sizeof magic == 0 &&
-         std::memcmp(description.pInputModule, &magic, sizeof magic) == 0;
+  return input.size >= sizeof magic && input.size % sizeof magic == 0 &&
+         std::memcmp(input.bytes, &magic, sizeof magic) == 0;
 }
 
 // Bytes whose number is asked for first.
@@ -35,7 +59,7 @@
   return ZE_RESULT_SUCCESS;
 }
 
-void write_log(ze_module_build_log_handle_t* log, const char* text) {
+void write_log(ze_module_build_log_handle_t* log, const std::string& text) {
   // A log is made only when asked for. It is a handle of its own, released by
   // zeModuleBuildLogDestroy.
   if (log != nullptr) {
@@ -44,6 +68,63 @@
   }
 }
 
+// Reads what a module is to be made of: the inputs of the program that is chained to the
+// description, or else the description's own input.
+ze_result_t read_inputs(const ze_module_desc_t& description, std::vector<module_input>& inputs) {
+  const auto* const program = find_chained<const ze_module_program_exp_desc_t>(
+      static_cast<const ze_base_desc_t*>(description.pNext),
+      ZE_STRUCTURE_TYPE_MODULE_PROGRAM_EXP_DESC);
+  if (program == nullptr) {
+    inputs.push_back({description.pInputModule, description.inputSize});
+  } else {
+    // A program is linked from SPIR-V modules, not from native binaries.
+    if (description.format != ZE_MODULE_FORMAT_IL_SPIRV) {
+      return ZE_RESULT_ERROR_UNSUPPORTED_ENUMERATION;
+    }
+    if (program->inputSizes == nullptr || program->pInputModules == nullptr) {
+      return ZE_RESULT_ERROR_INVALID_NULL_POINTER;
+    }
+    if (program->count == 0) {
+      return ZE_RESULT_ERROR_INVALID_SIZE;
+    }
+    // The description's own input does not count here. The build flags and constants of the inputs
+    // are not used, as those of a description are not.
+    for (std::uint32_t i = 0; i < program->count; ++i) {
+      inputs.push_back({program->pInputModules[i], program->inputSizes[i]});
+    }
+  }
+  // A null input is reported before an empty one, wherever they stand in a program.
+  if (std::any_of(inputs.begin(), inputs.end(),
+                  [](const module_input& input) { return input.bytes == nullptr; })) {
+    return ZE_RESULT_ERROR_INVALID_NULL_POINTER;
+  }
+  if (std::any_of(inputs.begin(), inputs.end(),
+                  [](const module_input& input) { return input.size == 0; })) {
+    return ZE_RESULT_ERROR_INVALID_SIZE;
+  }
+  return ZE_RESULT_SUCCESS;
+}
+
+// What the build log says of the inputs that are no SPIR-V modules, or an empty string if there are
+// none. Each has a line of its own. If there are several inputs, the line begins with the index of
+// the bad one, as in "input 1: no SPIR-V module".
+std::string complaints(const std::vector<module_input>& inputs) {
+  std::string text;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (is_spirv(inputs[i])) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += '\n';
+    }
+    if (inputs.size() > 1) {
+      text += "input " + std::to_string(i) + ": ";
+    }
+    text += "no SPIR-V module";
+  }
+  return text;
+}
+
 }  // namespace
 
 ze_result_t zeModuleCreate(ze_context_handle_t context, ze_device_handle_t device,
@@ -52,27 +133,32 @@
   if (const ze_result_t wrong = check(context, device)) {
     return wrong;
   }
-  if (description == nullptr || module == nullptr || description->pInputModule == nullptr) {
-    return ZE_RESULT_ERROR_INVALID_NULL_POINTER;
-  }
-  if (description->inputSize == 0) {
-    return ZE_RESULT_ERROR_INVALID_SIZE;
-  }
-  // Native input is taken as it is. Any other format must begin like SPIR-V, or the build fails
-  // with a log saying so.
-  if (description->format != ZE_MODULE_FORMAT_NATIVE && !is_spirv(*description)) {
-    write_log(log, "no SPIR-V module");
-    return ZE_RESULT_ERROR_MODULE_BUILD_FAILURE;
+  if (description == nullptr || module == nullptr) {
+    return ZE_RESULT_ERROR_INVALID_NULL_POINTER;
+  }
+  std::vector<module_input> inputs;
+  if (const ze_result_t wrong = read_inputs(*description, inputs)) {
+    return wrong;
+  }
+  // Native input is taken as it is. In any other format, every input must begin like SPIR-V, or the
+  // build fails with a log that tells which do not.
+  if (description->format != ZE_MODULE_FORMAT_NATIVE) {
+    const std::string text = complaints(inputs);
+    if (!text.empty()) {
+      write_log(log, text);
+      return ZE_RESULT_ERROR_MODULE_BUILD_FAILURE;
+    }
   }
   // A successful build also gets a log, which holds an empty string.
   write_log(log, "");
   auto* const made = make<ze_module_handle_t>({context});
   made->context = context;
   made->device = device;
-  // The module keeps its input bytes as its native binary, unless the test has set
-  // driver().native_binary, which then replaces them.
-  made->native.assign(description->pInputModule,
-                      description->pInputModule + description->inputSize);
+  // The module keeps its input bytes as its native binary, those of a program in the order of its
+  // inputs, unless the test has set driver().native_binary, which then replaces them.
+  for (const module_input& input : inputs) {
+    made->native.insert(made->native.end(), input.bytes, input.bytes + input.size);
+  }
   if (!driver().native_binary.empty()) {
     made->native = driver().native_binary;
   }
@@ -239,7 +325,7 @@
   if (const ze_result_t wrong = check(kernel)) {
     return wrong;
   }
-  // No size is required, and nothing but the arguments is known.
+  // No size is required, and nothing but the arguments and the subgroups is known.
   ze_kernel_properties_t known{};
   // stype and pNext are kept, and every other field is zeroed before the known ones are filled in.
   known.stype = properties->stype;
@@ -247,8 +333,17 @@
   *properties = known;
   properties->numKernelArgs = kernel->entry.arguments;
   // With a subgroup size of 32, a max_group_size of 256 gives 8 subgroups.
-  properties->maxSubgroupSize = 32;
-  properties->maxNumSubgroups = kernel->module->device->description.max_group_size / 32;
+  properties->maxSubgroupSize = subgroup_size;
+  properties->maxNumSubgroups =
+      kernel->module->device->description.max_group_size / subgroup_size;
+  // A caller that chains the structure for the preferred group size is told to use whole subgroups.
+  // The structure's own stype and pNext are kept.
+  auto* const preferred = find_chained<ze_kernel_preferred_group_size_properties_t>(
+      static_cast<ze_base_properties_t*>(properties->pNext),
+      ZE_STRUCTURE_TYPE_KERNEL_PREFERRED_GROUP_SIZE_PROPERTIES);
+  if (preferred != nullptr) {
+    preferred->preferredMultiple = subgroup_size;
+  }
   return ZE_RESULT_SUCCESS;
 }
 
